The support library's tests leave several promised limits unchecked. The SimProcess tests never let a timeout run out, so nothing shows that a short wait returns empty-handed while the program keeps running and can still be waited on afterwards. The highest valid port, 65535, and its neighbour 65536 are untested, as is a program that ends right after its WebSocket port. ScopedEnv is not tried with an empty string, and TempHome is not tried with HOME unset. Please cover these cases, since other tests depend on this behaviour. The existing checks must stay as strict as they are.

The support library promises more than its tests check, and the missing cases sit at the limits of those promises. Other tests use these helpers to wait for a port or to get a clean environment, so a mistake at a limit would probably show up there as an unrelated failure. I want each limit pinned here, using only what the helpers already state about themselves.

The port table rejects 70000 and 12x, but 70000 is far from the boundary. A parser that wrongly demanded a value below 65535 would pass that row, and so would one that allowed 65536. The new row prints ws_port=65535 and quic_port=65536, and expects 65535 for the first and no port for the second. With that row, either off-by-one mistake fails. Putting both values in one script also shows that a bad QUIC line does not spoil the WebSocket port before it.

The second new row has a program that prints ws_port=4100 and ends. The row expects 4100 and no QUIC port, which matches the contract that a port is empty when the program ended without printing it. The nearby exit 1 row covers a program that ends with no output, but it cannot show that a port already printed is still readable after the end. I append both rows after the exit 1 row, so the order of the earlier ones does not change.

The timeout needs its own test. The table is read with 60s waits, and each of its rows is settled by output or by the end of the program, so an expired timeout cannot be expressed there. SimProcess documents that port waits up to the timeout and that wait_for_output returns false when the timeout passes. What matters to a caller is that the program is still running after such a wait and that a later wait can succeed.

The obvious script would sleep for a second before printing, but then a slow machine could let the output arrive before a 50ms wait expires, and the test would fail at random. Instead, the script loops until a gate file exists in a TempDir. Before that file is written, port(50ms) has to be empty, wait_for_output("ready", 50ms) has to be false and the output has to be empty, however slowly anything runs. After the file is written, port(60s) has to give 4100 and the wait for ready has to succeed. The gate path reaches the shell as $0, so its characters need no quoting inside the script. The TempDir is declared before the process, so the process is stopped before the directory is removed.

For ScopedEnv, the comment says that an absent variable differs from an empty string, yet the loops use only a text and an empty optional. A ScopedEnv that stored the earlier value as a plain string and treated an empty one as absent would pass all four present pairs. With an empty string as the earlier value, the same mistake would leave getenv returning null, which the test maps to an empty optional, while the expected value is an optional holding an empty string. Adding that third value to both loops gives nine pairs, so the comment has to change from four to nine. The loop body can stay as it is, because it already compares optionals.

The present TempHome test sets HOME to /home/the-developer first, so it covers only a HOME that existed before. A build container or a service may run without HOME. The new test removes it through ScopedEnv, checks that TempHome points it at the scratch directory, and then expects getenv to return null once TempHome is gone. Inside the block I assert that the pointer is not null before comparing it with a std::string, because that comparison is not valid on a null pointer.

The new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the library. The one assumption about the platform is that sleep accepts 0.1, which Linux and macOS both do. The fraction only keeps the gate loop short, and no expectation depends on its length.

@@ -35,6 +35,10 @@
       {"echo ws_port=70000", std::nullopt, std::nullopt},
       {"echo ws_port=12x", std::nullopt, std::nullopt},
       {"exit 1", std::nullopt, std::nullopt},
+      // 65535 is the highest port that fits, and 65536 is the first that does not.
+      {"echo ws_port=65535; echo quic_port=65536", 65535, std::nullopt},
+      // The program ends after its WebSocket port, which stays readable; no QUIC port can follow.
+      {"echo ws_port=4100", 4100, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -44,6 +48,25 @@
     EXPECT_EQ(process.port(60s), c.ws);
     EXPECT_EQ(process.quic_port(60s), c.quic);
   }
+}
+
+TEST(SimProcess, AWaitThatTimesOutLeavesTheProgramRunning) {
+  TempDir dir("test-support");
+  const fs::path gate = dir.path() / "gate";
+  // The program prints nothing until the gate file exists, so the short waits below run out on
+  // any machine, however slow. The shell sees the path of the file as $0.
+  SimProcess process("/bin/sh", {"-c",
+                                 "until [ -e \"$0\" ]; do sleep 0.1; done; "
+                                 "echo ws_port=4100; echo ready; exec sleep 30",
+                                 gate.string()});
+  EXPECT_EQ(process.port(50ms), std::nullopt);
+  EXPECT_FALSE(process.wait_for_output("ready", 50ms));
+  EXPECT_TRUE(process.output().empty());
+
+  // A wait that ran out must not spoil the later ones.
+  dir.write("gate", "open");
+  EXPECT_EQ(process.port(60s), 4100);
+  EXPECT_TRUE(process.wait_for_output("ready", 60s));
 }
 
 TEST(SimProcess, OutputIsCollectedAndWaitedFor) {
@@ -68,10 +91,10 @@
 TEST(ScopedEnv, RestoresTheEarlierValueOrItsAbsence) {
   const char* kName = "LADDERLINE_TEST_SUPPORT_VAR";
   using Value = std::optional<std::string>;
-  // Covers all four pairs of set and unset, where an empty optional means the variable is absent,
-  // which differs from an empty string.
-  for (const Value& earlier : {Value("before"), Value()}) {
-    for (const Value& value : {Value("during"), Value()}) {
+  // Covers all nine pairs of a text, an empty string and an absent variable. An empty optional
+  // means the variable is absent, which differs from a variable set to an empty string.
+  for (const Value& earlier : {Value("before"), Value(std::string()), Value()}) {
+    for (const Value& value : {Value("during"), Value(std::string()), Value()}) {
       if (earlier) {
         ::setenv(kName, earlier->c_str(), 1);
       } else {
@@ -108,6 +131,19 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempHome, LeavesHomeAbsentWhenItWasAbsent) {
+  // A container or a service may run the tests without HOME.
+  ScopedEnv home("HOME", std::nullopt);
+  {
+    TempHome temp;
+    const char* now = std::getenv("HOME");
+    // The comparison with a std::string below needs a pointer that is not null.
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now, temp.path().string());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(TempHome, PointsHomeAtAFreshDirectoryUntilItGoes) {
   // Gives HOME a known value, so the check after the block does not depend on the machine running
   // the test.
